Output that uses the single-character C1 forms of CSI, OSC and DCS (U+009B, U+009D, U+0090) leaks parameters and payloads into the text as garbage. Outside a string sequence, these characters should start the same sequences as their ESC forms, so colours apply and strings disappear.

The parser knows only one way into a sequence, which is ESC. The file comment says so: control characters go to execute, and ESC opens the escape states. U+009B, U+009D and U+0090 are therefore dropped like any other unhandled control character, and whatever follows them is read as ordinary text. That is inconsistent, because StringTerminator is already 0x9C, the C1 form of ESC \. A string can end with a C1 character but cannot begin with one.

With U+009B followed by 31mred, the sink today receives the text 31mred in the current style. It should receive red with foreground index 1. With U+009D, then 0;build, then U+009C, then ok, the text today contains 0;build as well as ok, and afterwards it should contain only ok. The CSI form can reuse beginCsi, which clears the gathered parameters. The two string forms need State::String and a zeroed stringLength_, so that the existing length limit counts from the start of the new string.

I could handle these characters inside the Ground case alone, but then a U+009B arriving in the middle of a half-read escape would still spill its parameters. Checking before the switch covers Ground and the unfinished escape and CSI states together, and a new introducer replaces the unfinished sequence as ESC does. String and StringEscape have to be excluded, because inside a string these characters are payload. I limit this to CSI, OSC and DCS, since the C1 forms of SOS, PM and APC are probably rare in program output, and a stray one would hide text for no gain.

That cost does apply to a stray U+009D or U+0090: it now hides text until a terminator, or until the string exceeds MaximumStringLength, which is 4096. An ESC string without a terminator has the same limit, so I accept it. State lives in members, so a chunk ending right after U+009B resumes in the next parse call. Tests should pin down the two examples, that split, a U+009B interrupting ESC [ 3, and a U+009B inside an OSC payload that starts nothing. The file comment also needs to mention the new way into a sequence.

@@ -2,7 +2,8 @@
  * Reads the text as a character-by-character state machine. Its state, gathered CSI parameters and
  * style live in members, so a sequence cut between two parse calls resumes where it stopped.
  * Ground hands each run of ordinary characters to the sink as one slice, control characters go to
- * execute, and ESC opens the escape states. A completed CSI goes to csiDispatch, and only its 'm'
+ * execute, ESC opens the escape states, and the one-character C1 forms of CSI, OSC and DCS open
+ * their sequences directly. A completed CSI goes to csiDispatch, and only its 'm'
  * case changes style_, through selectGraphicRendition, with readExtendedColor decoding the 256-
  * and 24-bit forms.
  */
@@ -17,6 +18,10 @@
 constexpr char16_t Can = 0x18;
 constexpr char16_t Sub = 0x1A;
 constexpr char16_t StringTerminator = 0x9C;
+// The one-character C1 forms of ESC P, ESC [ and ESC ].
+constexpr char16_t DcsIntroducer = 0x90;
+constexpr char16_t CsiIntroducer = 0x9B;
+constexpr char16_t OscIntroducer = 0x9D;
 // These cap the CSI groups, the sub-values per group and each number. Going past either count
 // switches to CsiIgnore, which drops the whole sequence.
 constexpr int MaximumGroups = 32;
@@ -138,6 +143,19 @@
     qsizetype i = 0;
     while (i < size) {
         const char16_t c = text[i].unicode();
+        // A C1 introducer replaces any half-read sequence, as ESC does. Inside a string it is
+        // payload.
+        const bool inString = state_ == State::String || state_ == State::StringEscape;
+        if (!inString && (c == CsiIntroducer || c == OscIntroducer || c == DcsIntroducer)) {
+            if (c == CsiIntroducer) {
+                beginCsi();
+            } else {
+                state_ = State::String;
+                stringLength_ = 0;
+            }
+            ++i;
+            continue;
+        }
         switch (state_) {
         case State::Ground: {
             qsizetype end = i;
